Text that reaches the JSON writer as UTF-8 comes out garbled. Each byte from 0x80 up is written as its own Latin-1 character, so a UTF-8 "é" reads back as "Ã©", and an emoji as four unrelated characters. Reports and dumps holding such text are then hard to read or search. Well-formed UTF-8 should read back as the characters it spells, including those beyond U+FFFF. The game's own 8-bit texts must keep working: any high byte that is not part of well-formed UTF-8 still appears as its Latin-1 character. Output stays plain ASCII.

`JsonWriter::escape` walks the text one `unsigned char` at a time and decides on each byte alone. The quote, the backslash and a few control characters have their own cases. In the default case, a byte below 0x20 or from 0x80 up is printed with `"\\u%04x"`, and the rest is copied as it is. The comment there gives the reason: the game's texts are 8-bit, so each byte is shown as its Latin-1 code point.

That is right for Latin-1 and wrong for UTF-8, where one character above U+007F takes two to four bytes. The string "é" in UTF-8 is the bytes C3 A9, and the present loop writes `\u00c3\u00a9`, which a JSON reader turns into "Ã©". The output is valid JSON, so nothing fails; the text is simply wrong. The game's own strings are 8-bit, but file names or player names coming from the platform are probably UTF-8 on most systems, and a state dump is a natural place for them to end up.

The writer is not told which encoding it receives. `escape` takes only a `std::string`, and an encoding argument would have to be declared in the class and then passed by the callers. I prefer to let the bytes decide. UTF-8 is strict enough for this: a lead byte must be followed by an exact number of bytes in the range 0x80 to 0xBF, and ordinary Latin-1 prose hardly ever has that shape, because an accented letter is usually followed by a plain letter, a space or the end of the text.

I could also copy the UTF-8 bytes through unescaped, which JSON allows. Then the output would no longer be plain ASCII, and whatever displays it would have to get the encoding right as well. Keeping the `\u` form avoids that and leaves the style of the output as it is.

The decoding goes into a file-local helper, `readUtf8`, which returns the length of the sequence at a position, or 0 when there is none. It takes the length from the lead byte and checks that enough bytes remain before it reads them, so a string cut in the middle of a character is safe. It then checks each continuation byte. Finally it rejects overlong forms, surrogates and values above U+10FFFF. Without that last check, C0 80 would be accepted as a roundabout NUL, whereas it should stay the two Latin-1 characters `\u00c0\u0080`.

Characters above U+FFFF need one more step, because a JSON `\u` escape holds four hex digits and therefore one UTF-16 unit. Such a character has to be written as a surrogate pair. For U+1F600, the bytes F0 9F 98 80, subtracting 0x10000 leaves 0xF600; its upper bits give D83D and its lower ten bits give DE00, so the output is `\ud83d\ude00`. Today the same four bytes give `\u00f0\u009f\u0098\u0080`. A second helper, `appendUnicode`, does the split, and `appendUnit` prints one unit. It takes a `uint16_t`, so the eight-character buffer always has room for the backslash, the `u`, four digits and the terminator.

The loop itself has to change from a range-based one to an indexed one, since a recognised sequence must skip the bytes it has used up. Control characters still pass through the same branch: a byte below 0x20 matches none of the lead patterns, so `readUtf8` returns 0 and the byte is printed as its own value. The cases for quotes, backslashes and short escapes never see a byte from inside a sequence, because every byte of a multi-byte sequence is at least 0x80.

For 8-bit text the result holds. In "caf\xe9" the byte E9 looks like the start of a three-byte sequence, but only one byte remains, so it is still written as `\u00e9`. In "\xe9t\xe9" the first E9 has enough bytes after it, but `t` is not a continuation byte, so both E9 bytes again come out as `\u00e9`.

There is one real cost. A Latin-1 text that truly means "Ã©" has the same bytes as a UTF-8 "é" and will now read as "é". Nothing in the bytes can tell the two apart, and the UTF-8 reading is far more likely, so I accept it. The keys callers write, such as "modes" and "entries", are plain ASCII and are not affected.

Tests should pin a two-byte, a three-byte and a four-byte character, for instance E2 82 AC giving `\u20ac`, with ordinary letters after each to prove that the loop resumes at the right byte. They should also cover the fallback: a lone E9, a sequence cut at the end of the string, the overlong C0 80, and an encoded surrogate such as ED A0 80, which must stay three separate Latin-1 escapes.

@@ -3,14 +3,67 @@
  * bracket first calls separate() to decide whether a comma is due. That choice rests on a stack
  * holding one "nothing written yet" flag per open container, plus a flag that is set right after a
  * key. Begin and end calls must pair, and str() holds whole JSON only once every container is
- * closed.
+ * closed. Text comes out as plain ASCII: well-formed UTF-8 is escaped as the characters it spells,
+ * and any other byte from 0x80 up as its Latin-1 code point.
  */
 #include "core/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace qs {
+
+namespace {
+
+// Reads the UTF-8 sequence of two to four bytes that starts at `at`, puts its character in `code`
+// and returns its length. Returns 0, with `code` meaningless, when no well-formed sequence starts
+// there: a cut or broken one, an overlong form, a surrogate or a value above U+10FFFF.
+size_t readUtf8(const std::string& text, size_t at, uint32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    uint32_t smallest = 0;  // the lowest code point that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest || code > 0x10ffff || surrogate) return 0;
+    return length;
+}
+
+void appendUnit(std::string& out, uint16_t unit) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", unit);
+    out += buffer;
+}
+
+// A \u escape holds one UTF-16 unit, so a character above U+FFFF takes a surrogate pair.
+void appendUnicode(std::string& out, uint32_t code) {
+    if (code >= 0x10000) {
+        code -= 0x10000;
+        appendUnit(out, static_cast<uint16_t>(0xd800 + (code >> 10)));
+        code = 0xdc00 + (code & 0x3ff);
+    }
+    appendUnit(out, static_cast<uint16_t>(code));
+}
+
+}  // namespace
 
 // A value right after its key takes no comma and leaves the container's flag alone, because the
 // key already cleared it; at the top level nothing is ever written between values.
@@ -98,7 +151,8 @@
 
 std::string JsonWriter::escape(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -107,10 +161,12 @@
             case '\t': out += "\\t"; break;
             default:
                 if (c < 0x20 || c >= 0x80) {
-                    // The game's texts are 8-bit; show each byte as its Latin-1 code point.
-                    char buffer[8];
-                    std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-                    out += buffer;
+                    // The game's texts are 8-bit, other texts may be UTF-8; show a byte that
+                    // starts no well-formed UTF-8 sequence as its Latin-1 code point.
+                    uint32_t code = 0;
+                    const size_t length = readUtf8(text, i, code);
+                    appendUnicode(out, length > 0 ? code : c);
+                    if (length > 0) i += length - 1;
                 } else {
                     out += static_cast<char>(c);
                 }
